The dropped fallback answer test and the listener restart test conclude that something did not happen after only one or two event loop passes, so a late stale answer goes unnoticed. Both should allow such an answer time to show up. The fallback test should also show that a released answer does arrive when the connection is unchanged.

Both tests check for an absence, and both look too early. In the fallback test the wait after `release` is for `requests(LanCall::Fallback).size() == 1`. That only says the broker has logged the request. The broker withholds answers of a held kind, not the log entry, so this condition can hold without any answer having been delivered. Two `processEvents` calls follow, and then `completed` is read. The restart test has the same weakness: after the controller listens, it makes one event pass and counts the advertise requests, although identities are made on the global thread pool and a superseded one may arrive later.

Suppose the controller wrongly passes on the old fallback answer 50 ms after the release. With the present lines `completed` is probably still false when it is read, and the test passes. When the test instead waits up to 300 ms for `completed` and expects that wait to fail, the late answer makes `waitFor` return true and the test fails. Likewise, a superseded identity that leads to a third advertise request 50 ms after the check is missed today, but it is caught when the test waits for a count above 2.

More `processEvents` calls would not solve this, because they do not wait for a worker thread or a timer. A bounded `waitFor` keeps the event loop running, and the file already uses it with explicit durations. The cost is 300 ms in each of the two tests when the program is right.

A longer wait alone still cannot tell a dropped answer from one the broker never released. I therefore add a counterpart with a second pair whose connection stays as it is. Its callback must not have run while the answer is held, even though the request is already logged, and it must run after `release`. It has its own flag, so a stray answer from the first pair cannot satisfy it. It also sends a body with a document and references, so that it resembles a real hand-back. In the restart test the exact count of 2 and the listening check stay after the wait.

@@ -433,9 +433,20 @@
     pair.editor.setConnection({}, true);
     pair.broker.release(LanCall::Fallback);
     ASSERT_TRUE(test::waitFor([&] { return pair.broker.requests(LanCall::Fallback).size() == 1; }));
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(completed);
+    // The request is logged whether or not its answer was handed over: give the answer time to come.
+    EXPECT_FALSE(test::waitFor([&] { return completed; }, 300));
+
+    // With the connection unchanged the released answer does come, so the one above was dropped.
+    LanChannelPair kept;
+    ASSERT_TRUE(kept.listenAndOpen());
+    kept.broker.hold(LanCall::Fallback);
+    bool keptCompleted = false;
+    const QJsonObject body{{"document", test::lanProjectTree(3, 1)}, {"references", QJsonArray()}};
+    kept.editor.fallback(body, [&](const CloudResponse&) { keptCompleted = true; });
+    ASSERT_TRUE(test::waitFor([&] { return kept.broker.requests(LanCall::Fallback).size() == 1; }));
+    EXPECT_FALSE(keptCompleted);
+    kept.broker.release(LanCall::Fallback);
+    EXPECT_TRUE(test::waitFor([&] { return keptCompleted; }));
 }
 
 TEST(LanChannel, TheServiceEndsTheChannelByItsAnswers)
@@ -655,7 +666,8 @@
     controller.reset();
     controller.configure(broker.viewerId(), true);
     ASSERT_TRUE(test::waitFor([&] { return Access::isListening(controller); }));
-    QCoreApplication::processEvents();
+    // A superseded generation's identity may arrive from the thread pool after the one taken.
+    EXPECT_FALSE(test::waitFor([&] { return broker.requests(LanCall::Advertise).size() > 2; }, 300));
     EXPECT_TRUE(Access::isListening(controller));
     EXPECT_EQ(broker.requests(LanCall::Advertise).size(), 2u);
 }
